PackBytes steps through its source one byte at a time and repeats the same run bookkeeping for every byte, even in a long stretch of equal bytes such as a blank row. The position of the waiting literals is also worked out afresh in several places, which makes the function hard to check.

Long runs of equal bytes should take far fewer steps to pack, and the walk should be easier to follow. The packed bytes and the returned length must stay exactly as they are for every input, because saved data may depend on them. Unpacking stays untouched.

PackBytes visits each source byte in one loop that starts at index 1. For every byte that equals in[run] it increments runLength, tests it against 3, tests it against kMaxPacket and continues. In a blank row all of those tests run for each byte, although only two of the positions in a packet matter: the third byte, where pending literals are written out, and the last one, where the repeat packet is written.

The state is the other half of the problem. Three variables, run, runLength and pending, describe two things: the current run and the literals waiting in front of it. The start of those literals is stored nowhere, so the code derives it three times: in + run + runLength - pending when a full literal packet is due, in + run - pending when a run reaches three, and the longer form again at the end. Each expression is right for its moment, but a reader has to prove that each time.

There is also a special state after a full repeat packet. The loop sets run to i + 1 and runLength to 0, so for a moment there is a run with no bytes in it. If the source ends there, endRun runs with a length of zero and run equal to count. That is harmless, because the zero length sends it to the branch that adds to pending, where it changes nothing, but it is one more case to reason about.

Both problems go away if the walk handles whole runs instead of bytes. Measuring a run becomes a question of its own: how many bytes from here on equal the first one, up to a limit. With the limit set to the smaller of kMaxPacket and the bytes that are left, a long run splits into packets of 128 by itself, and the next measurement simply starts where the last one stopped. An empty run no longer occurs.

MeasureRun can then be cheap on long runs. Once its first eight bytes are known to be equal, those bytes serve as the pattern, and std::memcmp can compare them with the next eight in one step. A match extends the run by eight, and a mismatch falls back to a single byte. I prefer this to loading words and locating the first differing byte with bit operations, because that approach depends on the machine's byte order. The memcmp form does not, and it needs no header beyond cstring.

The block comparison happens only after the run has reached eight bytes. In ordinary literal data most runs are probably one byte long, and for those MeasureRun makes one comparison and returns. I do not expect much gain on such data, and I would want a measurement before I claimed one. The clear saving is in long runs.

The remaining state belongs in Packer, which already writes the packets. I give it in, the first source byte that is not yet packed, next to the pending count. Repeat and Literal both advance in by the number of source bytes they cover, so the literals always start at in and no caller has to calculate that address. Run holds the decision that endRun and the loop share today, and Flush takes over from Pending.

A smaller alternative is to keep Packer as it is and only add a fast skip inside the loop. That would save steps, but the skip would have to stop correctly at the third byte and at the 128th, so the function would become harder to follow. Since both thresholds are settled by the length of a run, measuring first is the simpler shape.

Take 200 zero bytes. The present loop runs 199 times. It writes a repeat of 128, with header 0x81, and after the loop a repeat of 72, with header 0xB9, so the output is 81 00 B9 00. In the new walk, MeasureRun first gets a limit of 128 and needs seven single steps and fifteen block steps. It then gets a limit of 72 and needs seven single steps and eight block steps. That makes 37 steps for the same four bytes of output.

Now take 1 2 2 3 3 3. At present the 1 and the pair of 2s add up to three pending bytes, and the third 3 causes them to be written as the literal 02 01 02 02. The final endRun then writes FE 03. In the new form Run receives lengths 1, 2 and 3. The first two only raise pending to 3, and the third flushes the same literal and writes the same repeat. The repeat now follows its literals immediately instead of waiting for the run to end, but the order of the packets is the same.

The awkward literal case is a pair that crosses the packet limit. With 127 literals pending, a run of two brings the count to 129. Both forms write 128 of them and keep one. In the new form Literal has advanced in by 128, so the remaining byte is exactly the one at in. The rule that two equal pending bytes go out as a repeat also stays: 130 equal bytes give a repeat of 128 and then a repeat of 2, with header 0xFF.

Reads must stay inside the source. MeasureRun tests length < limit before it reads bytes[length], and it compares a block only when at least eight bytes remain below the limit. When a run ends inside a block, the comparison fails and the loop finishes with at most seven more single steps. An empty source still returns 0 before anything is measured, so the limit is always at least 1.

Two comments need attention. The one above PackBytes describes run and runLength, which no longer exist, so it has to describe the walk by runs. The rule it gives for runs of three or more and for pairs remains true and stays. The comment on Packer has to explain what in and pending mean, since the correctness of Run and Flush depends on that.

A test should pin down exact packed bytes, not just a successful round trip, because another choice of packets could also unpack correctly. Useful run lengths are 2, 3, 7, 8, 9, 15, 16, 17, 127, 128, 129 and 130, each at the end of the source and each followed by a different byte, plus a pair placed after 127 literals. The fuzzer already packs arbitrary data and checks that unpacking reads exactly the number of bytes written, so it covers the general case as it stands.

@@ -8,31 +8,68 @@
 namespace {
 
 constexpr unsigned int kMaxPacket = 128;
+// The bytes that MeasureRun compares in one step inside a long run.
+constexpr unsigned int kRunBlock = 8;
 
-// The writing side of PackBytes: packets go out at `out`.
+// The writing side of PackBytes: packets go out at `out` and take their bytes
+// from `in`, the first source byte not yet packed. The `pending` bytes from
+// there on are literals that still wait for a packet.
 struct Packer {
     unsigned char* out;
+    unsigned char const* in;
+    unsigned int pending = 0;
 
-    void Repeat(unsigned char byte, unsigned int times)
+    void Repeat(unsigned int times)
     {
         *out++ = static_cast<unsigned char>(1 - static_cast<int>(times));
-        *out++ = byte;
+        *out++ = *in;
+        in += times;
     }
-    void Literal(unsigned char const* bytes, unsigned int length)
+    void Literal(unsigned int length)
     {
         *out++ = static_cast<unsigned char>(length - 1);
-        std::memcpy(out, bytes, length);
+        std::memcpy(out, in, length);
         out += length;
+        in += length;
+    }
+    // Takes the run of equal bytes that follows the pending literals.
+    void Run(unsigned int length)
+    {
+        if (length >= 3) {
+            Flush();
+            Repeat(length);
+            return;
+        }
+        pending += length;
+        if (pending >= kMaxPacket) {
+            Literal(kMaxPacket);
+            pending -= kMaxPacket;
+        }
     }
     // Pending literals of exactly two equal bytes go out as a repeat.
-    void Pending(unsigned char const* bytes, unsigned int length)
+    void Flush()
     {
-        if (length == 2 && bytes[0] == bytes[1])
-            Repeat(bytes[0], 2);
-        else if (length > 0)
-            Literal(bytes, length);
+        if (pending == 2 && in[0] == in[1])
+            Repeat(2);
+        else if (pending > 0)
+            Literal(pending);
+        pending = 0;
     }
 };
+
+// The length of the run of equal bytes that starts at `bytes`, counted up to
+// `limit` (1 or more). Once the run holds a whole block, its own start is the
+// pattern that the next block is compared with.
+unsigned int MeasureRun(unsigned char const* bytes, unsigned int limit)
+{
+    unsigned int length = 1;
+    while (length < limit && bytes[length] == bytes[0]) {
+        bool const block = length >= kRunBlock && limit - length >= kRunBlock
+            && std::memcmp(bytes, bytes + length, kRunBlock) == 0;
+        length += block ? kRunBlock : 1u;
+    }
+    return length;
+}
 
 // The source is read only while `available` allows; the trusted form passes
 // the largest value, which its packets never reach.
@@ -70,51 +107,25 @@
 
 } // namespace
 
-// A walk over the source that keeps the current run of equal bytes (from
-// `run`, `runLength` long) and the literal bytes pending just before it
-// (`pending` of them). Runs of three or more become repeat packets; shorter
+// A walk over the source by runs of equal bytes, each measured up to the
+// longest packet. Runs of three or more become repeat packets; shorter
 // runs join the literals, so a pair of equal bytes stays inside a literal
 // unless it stands alone right before a longer run or at the end.
 unsigned int PackBytes(void const* source, void* target, unsigned int count)
 {
     auto const* in = static_cast<unsigned char const*>(source);
-    Packer packer{static_cast<unsigned char*>(target)};
+    Packer packer{static_cast<unsigned char*>(target), in};
     if (count == 0)
         return 0;
 
-    unsigned int run = 0, runLength = 1, pending = 0;
-    // A run that ends: long ones are written, short ones become literals.
-    auto endRun = [&] {
-        if (runLength >= 3) {
-            packer.Repeat(in[run], runLength);
-        } else {
-            pending += runLength;
-            if (pending >= kMaxPacket) {
-                packer.Literal(in + run + runLength - pending, kMaxPacket);
-                pending -= kMaxPacket;
-            }
-        }
-    };
-    for (unsigned int i = 1; i < count; ++i) {
-        if (in[i] == in[run]) {
-            ++runLength;
-            if (runLength == 3 && pending > 0) {
-                packer.Pending(in + run - pending, pending);
-                pending = 0;
-            }
-            if (runLength == kMaxPacket) {
-                packer.Repeat(in[run], kMaxPacket);
-                run = i + 1;
-                runLength = 0;
-            }
-            continue;
-        }
-        endRun();
-        run = i;
-        runLength = 1;
+    unsigned int done = 0;
+    while (done < count) {
+        unsigned int const left = count - done;
+        unsigned int const length = MeasureRun(in + done, left < kMaxPacket ? left : kMaxPacket);
+        packer.Run(length);
+        done += length;
     }
-    endRun();
-    packer.Pending(in + run + runLength - pending, pending);
+    packer.Flush();
     return static_cast<unsigned int>(packer.out - static_cast<unsigned char*>(target));
 }
 
